`decode --batch` has no way to give up early. Every line that cannot be parsed gives an error object and the loop moves on, so a large input read with the wrong `--encoding` produces one error object per line until the input ends. Please add `--max-errors N`: batch mode stops once N lines have been bad, still prints the object for the last of them, and says on the error stream at which line it stopped, with the usual bad-input exit status. A value that is not a whole number from 1 to 1000000, or the option without `--batch`, is refused with a message. Without the option, batch output stays as it is.

In batch mode, a line that `ParseTagInput` refuses increments `badLines`, gets an object with "line" and "error", and then the `continue` statement moves on to the next line. Nothing in the loop looks at how many bad lines there have been. That suits an input with a few damaged lines. It suits a wrong `--encoding` much less, because then nearly every line fails for the same reason, and the summary that would make this obvious is written only after the input has been read to its end.

I want a limit that the user chooses, not a built-in one. A fixed limit would cut off runs that today deliver an object for every line, and scripts may rely on that. A plain flag that stops at the first bad line would be simpler, but it is just the case N = 1, and a count also serves someone who tolerates a few bad lines but not hundreds. So the option is `--max-errors` with a value, and N means the number of bad lines at which the command stops, so `--max-errors 1` stops at the first one.

Reading the value fits the pattern the command already uses: `ParseIntInRange` gives a number or nothing, and the problem goes through `Fail`. I put this into a small helper that returns an error text, in the same way as `ParseTagInput`. Zero is refused, because it could be read either as no tolerance or as no limit. An upper bound of 1000000 is needed only because the parser takes a range, and the message names both ends. Without `--batch` there is one tag and nothing to count, so the option is refused there instead of being silently ignored.

The check in the loop belongs after the error object is written and before `continue`. At that point the count includes the current line, and its object is already out, so the reader still sees the error that ended the run. Leaving the loop with `break` stays inside the `try` block, so the `readFaults` guard is destroyed as it is at the plain end of the input, and control reaches the same flush and summary. No second exit path is needed.

Take three lines under encoding 0, where the first and third are valid and the second is `abc`, which is refused because six-bit text has its letters in upper case. Today three objects come out, the second with "line" 2, the summary says 1 of 3, and the status is `kExitBadInput`. With `--max-errors 1`, two objects come out, the summary says 1 of 2, and a further line says that the command stopped after line 2. With `--max-errors 2` the limit is never reached, so the result is the same as today.

The summary sentence keeps its wording, and `lineNumber` is the number of lines actually read, so its total stays honest after an early stop. The extra sentence is there because "1 of 2" alone would look like a complete input of two lines. If the bad line that reaches the limit is also the last line, the command still reports that it stopped. Looking ahead for more input could block on a terminal or a slow pipe, so the message speaks of any later lines and does not claim that there are some.

Two comments need attention: the one at the top of the file says that the loop simply goes on after a bad line, and the one above the summary works through the three-line example. The help text comes from `kDecodeUsage` in the header, so a line about the option still has to be added there separately. Until then, the refusal messages are what states the range and the need for `--batch`.

Tests should pin the three-line example without the option and with limits 1 and 2, checking the objects, the error stream and the status. They should also cover two bad lines with a limit of 2, where both error objects must appear and the line after them must not. On the argument side, 0, 1000001 and a word should be refused, as should the option without `--batch`, and in these cases nothing should be written to the output stream.

@@ -3,13 +3,14 @@
  * RunDecodeCommand checks the options, then passes each text through ParseTagInput and the
  * decoder, which fills a DecodedTagRecord, and DecodedTagJson writes that record out. A single tag
  * that cannot be parsed ends the command, while in batch mode a bad line gives an error object and
- * the loop goes on.
+ * the loop goes on. With --max-errors N the loop ends at the Nth bad line, after its error object.
  */
 #include "app/tool/decode_command.h"
 
 #include <algorithm>
 #include <ios>
 #include <istream>
+#include <optional>
 #include <ostream>
 
 #include "app/common/json_text.h"
@@ -33,10 +34,26 @@
     {"--customer-code", true},
     {"--encoding", true},
     {"--batch", false},
+    {"--max-errors", true},
     {"--help", false},
 };
 
+// The largest value --max-errors takes.
+constexpr int kLargestErrorLimit = 1000000;
+
 int Fail(ToolIo& io, const std::string& message) { return FailCommand(io, "decode", message); }
+
+// Reads "--max-errors" into `maxErrors`, which stays empty when the option is not given. Returns the
+// error text for a bad value, or for the option without "--batch", where there is nothing to count.
+std::optional<std::string> ReadMaxErrors(const ParsedArgs& parsed, std::optional<int>& maxErrors) {
+    if (!parsed.Has("--max-errors")) return std::nullopt;
+    if (!parsed.Has("--batch")) return "--max-errors works only with --batch";
+    const std::string& text = parsed.options.at("--max-errors");
+    // 0 is refused, because it could mean "no bad line allowed" as well as "no limit".
+    maxErrors = ParseIntInRange(text, 1, kLargestErrorLimit);
+    if (!maxErrors) return "bad error limit \"" + text + "\" (1 to " + std::to_string(kLargestErrorLimit) + ")";
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -104,6 +121,8 @@
         encoding = *value;
     }
     const bool batch = parsed.Has("--batch");
+    std::optional<int> maxErrors;
+    if (auto error = ReadMaxErrors(parsed, maxErrors)) return Fail(io, *error);
     if (batch && !parsed.positionals.empty()) return Fail(io, "--batch reads the tags from standard input only");
     if (!batch && parsed.positionals.empty()) return Fail(io, "no tag data given (aei-tool decode --help)");
     if (!batch && parsed.positionals.size() > 1) {
@@ -126,6 +145,7 @@
     std::string line;
     long lineNumber = 0;
     long badLines = 0;
+    bool stopped = false;
     try {
         // Makes a read fault throw, so that it reaches the catch below. The plain end of the input
         // just ends the loop, and the two cannot be confused.
@@ -136,6 +156,11 @@
             if (auto error = ParseTagInput(line, encoding, input)) {
                 ++badLines;
                 io.out << JsonObject().Number("line", lineNumber).String("error", *error).Text() << "\n";
+                // The error object of this line is already written, so the last error is seen too.
+                if (maxErrors && badLines >= *maxErrors) {
+                    stopped = true;
+                    break;
+                }
                 continue;
             }
             // The record is cleared for each line, so that nothing of the previous tag shows up in
@@ -150,10 +175,15 @@
     }
     // The objects are flushed before the summary is written to the error stream. With three lines
     // and the second one bad, three objects come out, the second with "line" 2, and the summary
-    // says 1 of 3.
+    // says 1 of 3. With --max-errors 1 the same lines give two objects and 1 of 2, because the third
+    // line is not read.
     io.out.flush();
     if (badLines > 0) {
         io.err << "aei-tool decode: " << badLines << " of " << lineNumber << " lines could not be decoded\n";
+        if (stopped) {
+            io.err << "aei-tool decode: stopped after line " << lineNumber << " (--max-errors " << *maxErrors
+                   << "); any later lines were not decoded\n";
+        }
         return kExitBadInput;
     }
     return kExitOk;
